The timecode entry accepts only one plain timecode. To move a time by fifteen seconds, the user has to do the sum by hand, because typing "+15:00" after the value turns the whole field into 00:00:00:00. Let the user join timecodes with plus and minus, with or without spaces around the sign, and show the result when editing ends. A sum that is incomplete, unreadable or below zero still gives 00:00:00:00, as does one that would have to borrow frames from a second. Text without a plus or minus must read as it does today.

ViewEntryTimecode::controlTextDidEndEditing passes the typed text through normalise and writes the answer back before it reports. Today normalise understands one timecode. It splits the text on the four separator characters, reads the last four parts as numbers with read_part, carries seconds into minutes and minutes into hours, and joins the values again. When read_part refuses one of those parts, the function returns the zero timecode.

That last rule is what makes a small correction awkward. The field usually holds a complete value, and the natural way to move it is to type an offset behind it. The plus sign then ends up inside a part that should hold decimal digits only, so read_part fails and the old value is replaced by zero. The spin box of this toolkit already works with an expression, so arithmetic in a field is not foreign to the program.

Take "00:01:30:00+15:00". The present split gives five parts: "00", "01", "30", "00+15" and "00". Read from the right, the frames are 0 and the seconds part is "00+15", which is not a number, so the result is "00:00:00:00". With the sum understood, the first term is 90 seconds and the second is 15 seconds. Both have 0 frames, and the 105 seconds come out as "00:01:45:00".

The cause is the order of the work: normalise cuts at separators first, although a sign binds less tightly than a colon. The text has to be cut at the signs first, and each term then read as a timecode of its own. So I move the reading of one timecode out of normalise into read_timecode, let split_terms find the terms, and let read_sum add them. What remains in normalise is the choice of separator and the formatting.

I considered a purely relative form, where "+15:00" alone shifts the value that the field held before editing. That would need the entry to remember the earlier value, while normalise is static and sees only the text. It would also make the result depend on something the user has already overwritten. With both terms in the text, the result follows from what is on screen, and set_value keeps using the same function without any state.

The running total needs a representation. Hours, minutes and seconds convert exactly into one another, so a single signed count of seconds covers them and makes borrowing automatic. Frames do not convert, because normalise knows no frame rate, and its present comment says that frames are not carried for that reason. TypedTimecode therefore keeps seconds and frames apart. "00:00:01:20+10" gives "00:00:01:30", just as a typed "00:00:01:30" already stays as it is.

Subtraction makes the missing frame rate more visible. "00:00:10:12 - 5" is simple: 12 frames less 5 leaves 7, and the result is "00:00:10:07". "00:00:10:00-5" would have to take a second apart into frames, and I cannot tell whether that second holds 24, 25 or 30 of them. Setting the frames to 0 would show a wrong time that looks right. I treat the case as text that cannot be evaluated, which already has an answer in this function: the zero timecode.

A negative total gets the same answer, since the format has no sign. The check comes after the last term and not after each one, so "5-10+20" is 15 frames even though the total is briefly -5. If I checked inside the loop, the order of the terms would decide whether a valid sum is accepted, which nobody typing it would expect.

A missing term needs a decision, because read_part counts an empty part as 0. Without a guard, "+5" would become 5 frames and "1:00-" would become one second. Both are more likely slips, or an attempt at the relative form, so read_sum refuses an empty term. They keep giving "00:00:00:00", as they do today. A term such as ":" is not empty, and its empty parts still count as 0.

Spaces are common around a sign, so "1:00 + 10" should work and gives "00:00:01:10". I drop them only on the side of a term that touches a sign. Spaces at the two ends of the text, or inside a term, still make it unreadable. Trimming everywhere would be friendlier, but it would also change the reading of text that has no sign in it, and that text has to keep its present result.

For plain text the new path must match the old one exactly. With no sign, split_terms returns one term equal to the text, and read_timecode applies the same separators, the same right-to-left order and the same neglect of earlier parts. Dividing the total seconds by 60 and 3600 gives the same numbers as the step-by-step carry. "1:75:10" is 135 seconds and 10 frames, hence "00:02:15:10" under both.

There is one corner where signed text is not refused today. Parts before the last four are ignored, so "-1:00:00:00:05" currently gives "00:00:00:05" because its "-1" is never read. In the new reading the minus has no term before it, so the text gives the zero timecode. I accept this, since a sign now has a meaning wherever it stands. The choice of semicolons is still made over the whole text, so a comma or semicolon in any term makes every separator a semicolon.

The numbers stay well inside 64 bits. One part is at most 4294967295, so one term is at most about 1.6e13 seconds. A signed 64-bit total has room for more than 500,000 such terms, far beyond anything a one-line entry is likely to receive. When normalise formats the result, read_sum has already rejected negative totals, so the conversions to unsigned for two_digits are safe.

Tests belong beside the existing comparisons of normalise with expected texts. They should pin the two additions above, the subtraction that leaves 7 frames, a borrow such as "1:00:00-1:00" giving "00:00:59:00", and spaces around a sign. The refusals matter as much: "+5", "1:00-", "00:00:10:00-5" and "5-10" all give zero. A case such as "1;00+5", giving "00;00;01;05", fixes the separator rule. One test through the entry itself should check that the delegate already reads the result when it hears that editing has ended.

@@ -4,12 +4,14 @@
  * place; the entry's own handler puts the field back at rest and reports to delegateView by tag.
  * Clicks and the Tab key both lead through enable_text_edition to enter_in_edit, in that order,
  * because focus starts editing only in an editable field. The timecode entry replaces the
- * end-of-editing handler to rewrite the typed text first.
+ * end-of-editing handler to rewrite the typed text first; that text may be a sum of timecodes,
+ * such as "00:01:30:00 + 15:00".
  */
 #include "ui/toolkit/view_text_entry.h"
 
 #include <QPointer>
 #include <QString>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/ui/resources.h"
@@ -178,6 +180,19 @@
 
 namespace {
 
+// A timecode as a time in whole seconds with its frames apart: no frame rate is known here, so
+// neither can be turned into the other. Both are signed for the running total of a sum.
+struct TypedTimecode {
+    int64_t seconds = 0;
+    int64_t frames = 0;
+};
+
+// One timecode of a sum, and whether a '-' stands before it.
+struct TimecodeTerm {
+    bool subtract = false;
+    std::string text;
+};
+
 // A whole number from 0 to 4294967295 written in decimal digits; an empty part is 0.
 bool read_part(const std::string &p, uint64_t *out) {
     uint64_t v = 0;
@@ -191,6 +206,59 @@
     return true;
 }
 
+// Reads one timecode; false when one of its last four parts is not a number.
+bool read_timecode(const std::string &text, TypedTimecode *out) {
+    // Parts are read from the right: "1:75:10" is 10 frames, 75 seconds and 1 minute.
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == ':' || c == ';' || c == '.' || c == ',') parts.emplace_back();
+        else parts.back() += c;
+    }
+    // Frames, seconds, minutes, hours from the end; earlier parts are ignored.
+    uint64_t v[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < 4 && i < parts.size(); i++)
+        if (!read_part(parts[parts.size() - 1 - i], &v[i])) return false;
+    out->seconds = int64_t(v[3] * 3600 + v[2] * 60 + v[1]);
+    out->frames = int64_t(v[0]);
+    return true;
+}
+
+// Cuts the text at each '+' and '-'. Text without them is one term, left as it is.
+std::vector<TimecodeTerm> split_terms(const std::string &text) {
+    std::vector<TimecodeTerm> terms(1);
+    for (char c : text) {
+        if (c == '+' || c == '-') terms.push_back({c == '-', ""});
+        else terms.back().text += c;
+    }
+    // Spaces are dropped beside a sign only, not at the two ends of the text.
+    for (size_t i = 0; i < terms.size(); i++) {
+        std::string &t = terms[i].text;
+        if (i > 0) t.erase(0, t.find_first_not_of(' '));
+        if (i + 1 < terms.size()) t.erase(t.find_last_not_of(' ') + 1);
+    }
+    return terms;
+}
+
+// Adds up the terms of the text; false when a term is missing or cannot be read, or when the
+// result is below zero.
+bool read_sum(const std::string &text, TypedTimecode *out) {
+    TypedTimecode sum;
+    for (const TimecodeTerm &term : split_terms(text)) {
+        // "+5" and "1:00-" lack a term: they are refused, not read as a sum with 0.
+        if (term.text.empty()) return false;
+        TypedTimecode t;
+        if (!read_timecode(term.text, &t)) return false;
+        const int sign = term.subtract ? -1 : 1;
+        sum.seconds += sign * t.seconds;
+        sum.frames += sign * t.frames;
+    }
+    // Tested at the end only, so "5-10+20" is 15 frames. Missing frames cannot be borrowed from a
+    // second, whose number of frames is not known.
+    if (sum.seconds < 0 || sum.frames < 0) return false;
+    *out = sum;
+    return true;
+}
+
 std::string two_digits(uint64_t v) {
     std::string s = std::to_string(v);
     return s.size() < 2 ? "0" + s : s;
@@ -202,30 +270,21 @@
     const std::string zero = "00:00:00:00";
     if (text.empty()) return zero;
     const bool drop = text.find_first_of(",;") != std::string::npos;
-    // Parts are read from the right: "1:75:10" is 10 frames, 75 seconds and 1 minute, and the
-    // carry makes it "00:02:15:10". Frames are not carried, as no frame rate is known here, and
-    // hours may grow past two digits.
-    std::vector<std::string> parts(1);
-    for (char c : text) {
-        if (c == ':' || c == ';' || c == '.' || c == ',') parts.emplace_back();
-        else parts.back() += c;
-    }
-    // Frames, seconds, minutes, hours from the end; earlier parts are ignored.
-    uint64_t v[4] = {0, 0, 0, 0};
-    for (size_t i = 0; i < 4 && i < parts.size(); i++)
-        if (!read_part(parts[parts.size() - 1 - i], &v[i])) return zero;
-    uint64_t frames = v[0], seconds = v[1], minutes = v[2], hours = v[3];
-    // In 64 bits: the hours take every carry.
-    minutes += seconds / 60;
-    seconds %= 60;
-    hours += minutes / 60;
-    minutes %= 60;
+    TypedTimecode sum;
+    if (!read_sum(text, &sum)) return zero;
+    // The carry makes "1:75:10" into "00:02:15:10". Frames are not carried, as no frame rate is
+    // known here, and hours take every carry, so they may grow past two digits.
+    const uint64_t frames = uint64_t(sum.frames);
+    const uint64_t seconds = uint64_t(sum.seconds % 60);
+    const uint64_t minutes = uint64_t(sum.seconds / 60 % 60);
+    const uint64_t hours = uint64_t(sum.seconds / 3600);
     const char *sep = drop ? ";" : ":";
     return two_digits(hours) + sep + two_digits(minutes) + sep + two_digits(seconds) + sep + two_digits(frames);
 }
 
 void ViewEntryTimecode::controlTextDidEndEditing(ViewTextEntry *) {
-    // The text is rewritten before the report, so the delegate reads the normalised timecode.
+    // The text is rewritten before the report, so the delegate reads the normalised timecode, and
+    // the result of a sum rather than its terms.
     set_string_value(normalise(string_value()));
     disable_text_edition();
     // The owner hears of the typed timecode at once, not at its next reading of the entry.
